Let a test aim a simulated failure as precisely as it can already aim a kill. With ORTHOPLOT_FAIL set, each matching call fails, and always with the same error. So a test cannot check a fault that happens once and then clears, a failure at a later call, or an error such as EINTR or EDQUOT. ORTHOPLOT_FAIL_AT=N should make only the Nth matching call fail. ORTHOPLOT_FAIL_ERROR should name the error to report. Both should work for every ORTHOPLOT_FAIL mode, and leaving them unset should change nothing. Document both with the other settings.

Each simulated failure here is a plain yes or no. In `rename`, for instance, `Failing("rename")` is true for the whole life of the process, so each call sets `errno` to EIO and returns -1. The same shape appears in `linkat` with ENOENT, in `open` with EOPNOTSUPP for a nameless file, and in `fsync` and `close` with EIO. A full disk or a dead device looks like that, but a fault that clears does not.

The kill side is already more precise. The comment on `KillAt` says that it sends the signal at the ORTHOPLOT_KILL_AT-th call that counts, the first by default, and `fsync`, `close`, `rename` and `linkat` each hand it their own `calls` counter. Failures have no counterpart. A program that saves two files cannot be tested for a second save that goes wrong after a good first one, because the first `rename` already fails.

The fixed error is the second limit. A caller may well treat EINTR differently from EIO, or EEXIST from `linkat` differently from ENOENT, and such branches cannot be reached while the number is a literal in each function. The two limits belong together: EINTR is only useful when it happens once, since a caller that retries on it would otherwise spin for ever.

So I want two settings, ORTHOPLOT_FAIL_AT for which call and ORTHOPLOT_FAIL_ERROR for which error. The first name mirrors ORTHOPLOT_KILL_AT on purpose. The default has to differ, though. An unset ORTHOPLOT_KILL_AT means the first call, whereas an unset ORTHOPLOT_FAIL_AT must mean every call, because that is how the modes behave today and existing tests probably depend on it.

That difference is why I do not stretch `KillAt` to cover both. It acts by sending a signal, while a failure needs an answer that the calling function turns into `errno` and -1. A small `FailAt(counts, calls)` that returns a bool fits better. It returns false without counting when the call does not match the mode. Otherwise it increments the counter, and it returns true if the setting is absent or the count equals N.

I considered letting `FailAt` set `errno` as well, which would save a line in most functions. `close` rules that out. It has to decide before the descriptor is closed, because `RegularFile(fd)` needs it open, but it has to report the error after the real close has run, since that call may touch `errno` itself. Keeping the decision in `FailAt` and the number in a separate `Error(own)` lets all the functions follow one pattern.

`Error` looks the name up in a short table and returns the caller's own value if the setting is absent or the name is unknown. A number in the environment would be less code, but a test that says EDQUOT is easier to read than one that says 122, and errno numbers vary between platforms. The price is that a misspelt name silently gives the usual error, so the header comment has to say so.

The counters need care. In `fsync` and the other functions that call `KillAt`, `calls` already counts the calls eligible for a kill, and those are not the same set: the kill condition in `fsync` uses `WrittenFile(fd)`, while the failure condition uses `RegularFile(fd)` or `Folder(fd)`. Sharing one counter would make each setting shift the other when both are in use. I therefore give each function a second static counter, `candidates`, and leave `calls` to the kill.

In `fsync`, one `candidates` counter is enough for both the fsync and the fsync-folder modes. `Failing` compares against a single mode, so only one half of the condition can hold in a given run. With fsync-folder, the count covers folders and ignores the regular files synced in between, which is what someone writing that test would expect from N.

`write` is the case where "the Nth call" needs defining. Failure there begins when `Written >= room`, so I count from that point: the candidates are the writes that arrive with the room used up. Setting ORTHOPLOT_FAIL_AFTER=0 makes the room zero, so the condition holds from the start and N then counts every write to a regular file. A write that is not chosen simply leaves the block with its full `size`, which should carry it to the real call, just as a write after a held-back signal goes on.

Take ORTHOPLOT_FAIL=fsync and a program that syncs three regular files. At present the three calls return -1 with EIO, and a setting named ORTHOPLOT_FAIL_AT has no effect. With ORTHOPLOT_FAIL_AT=2, `candidates` goes 1, 2, 3 and `FailAt` answers false, true, false. The first and third calls reach the real `fsync`, and only the second returns -1. Without the setting, `FailAt` answers true three times, as now.

For the second setting, take ORTHOPLOT_FAIL=write, ORTHOPLOT_FAIL_AFTER=0, ORTHOPLOT_FAIL_AT=1 and ORTHOPLOT_FAIL_ERROR=EINTR, and a caller that writes 100 bytes and retries when interrupted. Under the present lines the first write fails with ENOSPC, and so would any retry. With both settings honoured, the first write returns -1 with EINTR, and the retry has count 2, so it passes through with all 100 bytes.

Odd values should stay harmless. `atoi` turns an empty or non-numeric ORTHOPLOT_FAIL_AT into 0, and a count that starts at 1 does not match it, so no call fails. ORTHOPLOT_KILL_AT probably behaves likewise, and I see no reason to differ. A `close` whose real call fails still uses up its place in the count and returns its genuine error, because the simulated one is applied only if `result == 0`.

Tests should pin down three things. With neither setting, each mode still fails at each matching call with its usual error. With ORTHOPLOT_FAIL_AT=2, the first call succeeds, the second fails and the third succeeds, and for `close` the descriptor is really closed in all three cases. With ORTHOPLOT_FAIL_ERROR, the named error arrives in `errno`, and an unknown name gives the usual one. How the renderer itself should react to a single EINTR still has to be checked against its own saving code before a test expects a particular outcome.

@@ -10,6 +10,15 @@
 //   ORTHOPLOT_FAIL=tmpfile        a nameless new file (O_TMPFILE) is refused with EOPNOTSUPP, as on
 //                                 a file system without them
 //   ORTHOPLOT_FAIL=link           linkat fails with ENOENT, as without /proc
+//   ORTHOPLOT_FAIL_AT=N           only the Nth such call fails, those before and after it go
+//                                 through; without this each such call fails. For write the count
+//                                 starts once ORTHOPLOT_FAIL_AFTER bytes have been written, so
+//                                 with ORTHOPLOT_FAIL_AFTER=0 it is of all writes to regular files
+//   ORTHOPLOT_FAIL_ERROR=NAME     the call reports this error instead of the one given above:
+//                                 EACCES, EDQUOT, EEXIST, EINTR, EIO, ENOENT, ENOSPC, EOPNOTSUPP
+//                                 or EROFS; any other name changes nothing. EINTR is best used
+//                                 with ORTHOPLOT_FAIL_AT, for a program that tries again on it
+//                                 would otherwise never end
 // or kills the process there, as a user or the system may at any moment:
 //   ORTHOPLOT_KILL=write          at the write that comes once ORTHOPLOT_FAIL_AFTER bytes (default
 //                                 4096) have been written to regular files
@@ -111,6 +120,43 @@
         kill(getpid(), signal);
 }
 
+// The error that ORTHOPLOT_FAIL_ERROR names; the call's own when it names none of these.
+int Error(int own)
+{
+    const char* name = getenv("ORTHOPLOT_FAIL_ERROR");
+    if (!name)
+        return own;
+    const struct {
+        const char* name;
+        int error;
+    } errors[] = {
+        {"EACCES", EACCES},
+        {"EDQUOT", EDQUOT},
+        {"EEXIST", EEXIST},
+        {"EINTR", EINTR},
+        {"EIO", EIO},
+        {"ENOENT", ENOENT},
+        {"ENOSPC", ENOSPC},
+        {"EOPNOTSUPP", EOPNOTSUPP},
+        {"EROFS", EROFS},
+    };
+    for (const auto& e : errors)
+        if (strcmp(name, e.name) == 0)
+            return e.error;
+    return own;
+}
+
+// Whether a call is to fail: each one that counts by default, only the ORTHOPLOT_FAIL_AT-th of
+// them when that is set. The count is apart from KillAt's, as other calls may count there.
+bool FailAt(bool counts, int& calls)
+{
+    if (!counts)
+        return false;
+    ++calls;
+    const char* at = getenv("ORTHOPLOT_FAIL_AT");
+    return !at || calls == atoi(at);
+}
+
 // Sends the signal at the ORTHOPLOT_KILL_AT-th call that counts (the first by default).
 void KillAt(bool counts, int& calls)
 {
@@ -150,8 +196,10 @@
         if (Written >= room) {
             if (killing)
                 Kill();
-            if (failing) {
-                errno = ENOSPC;
+            // With ORTHOPLOT_FAIL_AT, a write before or after the one that fails goes on.
+            static int candidates = 0;
+            if (FailAt(failing, candidates)) {
+                errno = Error(ENOSPC);
                 return -1;
             }
         } else if (size > room - Written) {
@@ -168,9 +216,12 @@
 {
     static auto next = Next<int (*)(int)>("fsync");
     static int calls = 0;
+    static int candidates = 0;
     KillAt(Killing("fsync") && WrittenFile(fd), calls);
-    if ((Failing("fsync") && RegularFile(fd)) || (Failing("fsync-folder") && Folder(fd))) {
-        errno = EIO;
+    const bool counts =
+        (Failing("fsync") && RegularFile(fd)) || (Failing("fsync-folder") && Folder(fd));
+    if (FailAt(counts, candidates)) {
+        errno = Error(EIO);
         return -1;
     }
     return next(fd);
@@ -180,11 +231,13 @@
 {
     static auto next = Next<int (*)(int)>("close");
     static int calls = 0;
+    static int candidates = 0;
     KillAt(Killing("close") && WrittenFile(fd), calls);
-    const bool regular = Failing("close") && RegularFile(fd);
+    // Decided while the file is still open, reported once it is closed.
+    const bool failing = FailAt(Failing("close") && RegularFile(fd), candidates);
     const int result = next(fd);
-    if (regular && result == 0) {
-        errno = EIO;
+    if (failing && result == 0) {
+        errno = Error(EIO);
         return -1;
     }
     return result;
@@ -194,9 +247,10 @@
 {
     static auto next = Next<int (*)(const char*, const char*)>("rename");
     static int calls = 0;
+    static int candidates = 0;
     KillAt(Killing("rename"), calls);
-    if (Failing("rename")) {
-        errno = EIO;
+    if (FailAt(Failing("rename"), candidates)) {
+        errno = Error(EIO);
         return -1;
     }
     return next(from, to);
@@ -206,9 +260,10 @@
 {
     static auto next = Next<int (*)(int, const char*, int, const char*, int)>("linkat");
     static int calls = 0;
+    static int candidates = 0;
     KillAt(Killing("link"), calls);
-    if (Failing("link")) {
-        errno = ENOENT;
+    if (FailAt(Failing("link"), candidates)) {
+        errno = Error(ENOENT);
         return -1;
     }
     return next(fromFolder, from, toFolder, to, flags);
@@ -224,8 +279,9 @@
         mode = va_arg(rest, mode_t);
         va_end(rest);
     }
-    if (Failing("tmpfile") && (flags & O_TMPFILE) == O_TMPFILE) {
-        errno = EOPNOTSUPP;
+    static int candidates = 0;
+    if (FailAt(Failing("tmpfile") && (flags & O_TMPFILE) == O_TMPFILE, candidates)) {
+        errno = Error(EOPNOTSUPP);
         return -1;
     }
     return next(name, flags, mode);
